`vornimg delete-page` removes one page per run. To drop several pages from a scan, a user must run it repeatedly and remember that the later pages move down after each removal, so it is easy to delete the wrong one. Let the page argument also be a range or a comma-separated list, such as `2,5-7`, with the numbers counted as the file stands before the command. Repeated or overlapping pages count once. A list naming every page of a multi-page file must be refused with the file untouched. A plain single number must behave as it does now.

RunDeletePage takes exactly two arguments, the file and one page number. It hands argv[1] to ParsePageNumber, fills one DeletePageRequest, calls fltDeletePage once and returns. ParsePageNumber accepts only a whole decimal number, so `5-7` or `2,4` ends in a usage error. The request record itself has a single pageNumber field, so the filter removes one page per call, and any notion of several pages has to live in this command.

The cost for the user is more than extra typing. Once a page is gone, the pages behind it move down by one. Someone who wants to remove pages 2, 4 and 5 and runs the command with 2, then 4, then 5 removes the old pages 2, 5 and 7, provided the file is long enough. The command changes the file in place, so that mistake cannot be undone from the file. Accepting the whole selection at once lets the command take care of the shifting.

I keep the command at two arguments and widen the second one, rather than accepting any number of page arguments. The check for argc != 2 then stays as it is, and so does its message. A script that passes too many arguments by accident still gets a usage error instead of losing pages. The comma and dash notation is also the one people know from print dialogs.

The simplest way to make the numbers mean the file as it stands beforehand is to remove the highest page first. Removing page 7 does not move page 5 or page 2, so no offset has to be tracked. It also has a useful side effect for pages that do not exist. With `2,9` on a five-page file, page 9 is tried first, the filter should refuse it, probably with kResultNoSuchPage, and page 2 is still in place when the command gives up.

Going from the top down only works if no page comes up twice. With `1-5,3` a naive walk over the entries would remove page 3 and then pages 5 to 1 of a file that has already shifted. So the list has to be normalised first. I sort the entries by their first page and join those that overlap or touch, which turns `1-5,3` into the one range 1 to 5 and `4,2,4` into the two separate pages 2 and 4.

I hold ranges rather than expanding the list into individual page numbers. ParsePageNumber accepts values up to INT32_MAX, so `1-2147483647` is a valid range, and expanding it would ask for gigabytes of memory before the file is even opened. As a pair of ends it costs eight bytes, and the first removal attempt, on page 2147483647, ends the matter. For the same reason the joining test compares range.first - 1 with the previous last page, because last + 1 would overflow at INT32_MAX while first is never below 1.

Top-down order does not protect against a list that names every page. On a three-page file, `1-3` would remove pages 3 and 2 and then presumably fail on page 1 with kResultOnlyPage, leaving the user with one page and an error. That has to be caught before the first removal. After joining, such a list must begin with a range that starts at 1 and ends at the page count, so I compare its end with info.totalPages from ReadFileInfo for page 1, which this file already relies on for its page count.

I make that check only when the first range starts at 1 and reaches beyond it. A single `1` therefore goes straight to the filter as it does now, and a one-page file gets the same answer as before. If ReadFileInfo fails, I do not report that failure separately. The removal is attempted anyway, and the filter's own result gives the reason in the wording the command already uses.

The refusal uses FileReason with kResultOnlyPage, because that code already says what is wrong and ResultText-style wording keeps the messages uniform. The exit status is kExitFileFailed rather than kExitUsage, since the list is well formed and only this particular file makes it impossible. The same list would be perfectly fine for a file with one page more.

Parsing reuses ParsePageNumber for both ends of a range, so a number means the same thing alone and inside a list. The search for the dash starts at the second character. A leading minus therefore stays with its number, and `-1` is still refused as a negative page rather than being read as a range with an empty start. Empty entries, as in `2,` or `1--3`, also fall out as errors, because neither an empty string nor `-3` is an acceptable page number. A backwards range such as `5-3` is refused too, since it is more likely a typing slip than an instruction.

The present usage message says that the page number counts from 1. That suits `0` or `3x`, and I keep it word for word for a lone number. It would be misleading for `5-3`, where both numbers are above zero, so text that contains a comma or dash after its first character gets a message about ranges instead. This means that a malformed entry such as `3-` is still a usage error but with different words.

Filling the request moves into a small function called once per page. fltDeletePage takes a non-const pointer, and nothing in its declaration promises that the record comes back unchanged. Starting from a zeroed record for every page keeps each call identical in form to the single call made today, including the zeroed save options. Reusing one record would save a small allocation and rest on an assumption I would have to check in the filter.

Several removals cannot be made atomic here, because each call changes the file. If a write fails halfway, some pages are already gone, and the existing message about the failing page would not say so. I therefore add a second line stating that the listed pages after the failing one are already removed. It appears only when at least one removal has succeeded, so a single-page run prints exactly what it prints now.

Taking `2,5-7` on an eight-page file, the present code refuses the argument with status 2 and leaves the file alone. The new code removes 7, 6, 5 and then 2, which leaves the old pages 1, 3, 4 and 8, and returns 0. A test should pin that down by telling the remaining pages apart, not just counting them. It should also cover `1-5,3` on a longer file, `1-3` on a three-page file with the bytes unchanged and status 1, and `5-3`, `2,` and `-1` as usage errors. A plain `2` belongs in there as well, since that is the form existing scripts use.

@@ -1,5 +1,6 @@
 // vornimg pages and vornimg delete-page: the pages of a multi-page file, one
-// report each, and removing one page in place.
+// report each, and removing one or more pages in place.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,13 +27,20 @@
     "  --json  one JSON array with an object per page\n";
 
 const char kDeleteUsage[] =
-    "usage: vornimg delete-page FILE N\n"
-    "  removes page N (1 = the first) from the multi-page TIFF file FILE, in place\n";
+    "usage: vornimg delete-page FILE N[-M][,N[-M]...]\n"
+    "  removes page N (1 = the first), or pages N to M, from the multi-page TIFF file FILE,\n"
+    "  in place; commas join several, as in 2,5-7, all counted as FILE stands beforehand\n";
 
 int UsageError(const char* command, const std::string& message, const char* usage) {
     std::fprintf(stderr, "vornimg %s: %s\n%s", command, message.c_str(), usage);
     return kExitUsage;
 }
+
+// Pages first to last, both included; a single page has the same number twice.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Takes a whole decimal number from 1 to INT32_MAX and leaves *page alone on failure.
 bool ParsePageNumber(const char* text, int32_t* page) {
@@ -46,6 +54,39 @@
         return false;
     }
     *page = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Takes "N" or "N-M" with N not above M.
+bool ParsePageRange(const std::string& text, PageRange* range) {
+    // Searched from the second character on, so that "-1" is a negative number and no range.
+    const std::size_t dash = text.find('-', 1);
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    return ParsePageNumber(text.substr(0, dash).c_str(), &range->first) &&
+           ParsePageNumber(last.c_str(), &range->last) && range->first <= range->last;
+}
+
+// Takes pages and ranges joined by commas. *ranges receives them in rising order, those that
+// overlap or touch joined into one, so that no page is in it twice.
+bool ParsePageList(const std::string& text, std::vector<PageRange>* ranges) {
+    std::vector<PageRange> parsed;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        parsed.emplace_back();
+        if (!ParsePageRange(text.substr(start, comma - start), &parsed.back())) {
+            return false;
+        }
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    for (const PageRange& range : parsed) {
+        // first - 1 cannot overflow, as last + 1 would at INT32_MAX.
+        if (!ranges->empty() && range.first - 1 <= ranges->back().last) {
+            ranges->back().last = std::max(ranges->back().last, range.last);
+        } else {
+            ranges->push_back(range);
+        }
+    }
     return true;
 }
 
@@ -64,6 +105,17 @@
     return reports;
 }
 
+// Removes one page and returns the filter's result. Each call has a request of its own.
+int32_t RemovePage(const char* file, int32_t page) {
+    // The request carries a whole save-options block.
+    auto request = std::make_unique<DeletePageRequest>();
+    // Fields not set below, the save options among them, reach the filter as zeros.
+    std::memset(request.get(), 0, sizeof *request);
+    request->fileName = file;
+    request->pageNumber = page;
+    return fltDeletePage(request.get());
+}
+
 }  // namespace
 
 int RunPages(int argc, char** argv) {
@@ -123,31 +175,49 @@
             return kExitOk;
         }
     }
-    int32_t page = 0;
+    std::vector<PageRange> ranges;
     if (argc != 2) {
         return UsageError("delete-page", "needs a file and a page number", kDeleteUsage);
     }
-    // Tested before the page number, so "-" is refused whatever follows it.
+    // Tested before the page list, so "-" is refused whatever follows it.
     if (IsStandardStream(argv[0])) {
         return UsageError("delete-page", "changes FILE in place, which standard input (-) cannot be", kDeleteUsage);
     }
-    if (!ParsePageNumber(argv[1], &page)) {
-        return UsageError("delete-page", "the page number counts from 1, not '" + std::string(argv[1]) + "'",
-                          kDeleteUsage);
-    }
-    // The request carries a whole save-options block.
-    auto request = std::make_unique<DeletePageRequest>();
-    // Fields not set below, the save options among them, reach the filter as zeros.
-    std::memset(request.get(), 0, sizeof *request);
-    request->fileName = argv[0];
-    request->pageNumber = page;
-    const int32_t result = fltDeletePage(request.get());
-    if (result == kResultSuccess) {
-        return kExitOk;
-    }
-    std::fprintf(stderr, "vornimg delete-page: %s: cannot delete page %d: %s\n", argv[0], page,
-                 FileReason(argv[0], result).c_str());
-    return kExitFileFailed;
+    const std::string list = argv[1];
+    if (!ParsePageList(list, &ranges)) {
+        const bool single = list.find_first_of(",-", 1) == std::string::npos;
+        const std::string expected =
+            single ? "the page number counts from 1" : "pages count from 1 and a range N-M needs N not above M";
+        return UsageError("delete-page", expected + ", not '" + list + "'", kDeleteUsage);
+    }
+    // A list of every page would fail only at the last one, with the others already gone.
+    const PageRange& lowest = ranges.front();
+    if (lowest.first == 1 && lowest.last > 1) {
+        const InfoReport report = ReadFileInfo(argv[0], 1);
+        if (report.result == kResultSuccess && report.info.totalPages == lowest.last) {
+            std::fprintf(stderr, "vornimg delete-page: %s: cannot delete every page: %s\n", argv[0],
+                         FileReason(argv[0], kResultOnlyPage).c_str());
+            return kExitFileFailed;
+        }
+    }
+    // From the highest page down, so that no removal moves a page still to be removed.
+    bool anyRemoved = false;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        for (int32_t page = range->last; page >= range->first; --page) {
+            const int32_t result = RemovePage(argv[0], page);
+            if (result != kResultSuccess) {
+                std::fprintf(stderr, "vornimg delete-page: %s: cannot delete page %d: %s\n", argv[0], page,
+                             FileReason(argv[0], result).c_str());
+                if (anyRemoved) {
+                    std::fprintf(stderr, "vornimg delete-page: %s: the listed pages after page %d are already removed\n",
+                                 argv[0], page);
+                }
+                return kExitFileFailed;
+            }
+            anyRemoved = true;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace vornimg
